The help window is one kept window, so it can still stand at the text of the last control or field when the clerk chooses Help Topics. The test of that command checks that the window is visible, its title and what its page contains, but not where the page stands. A command that left the clerk at an old text would pass. Please cover this: Help Topics must open at the top of the page, whether the window was left open at another text or closed there. Also pin that help key 0 leads to the top and reports having no text.

The check after Help Topics waits for `help->isVisible()`, compares `windowTitle()` with `ResString(12159)` and then reads the whole page with `toPlainText()`. None of these depends on the scroll position. The declaration of `CHelpTopics` says that Help Topics opens the window at the top, while the help key and the field help open it at a text. The second half of that statement is tested, but the first half is not.

The gap matters because the window is made once and kept while its parent lives, so its last position can survive a `hide()`. The help-key test ends by hiding the window at a control's text. Suppose the program merely showed the window again on command 57670. The page would still stand at "Show List", and yet the title and the full text would be right, so the present checks would pass. With the new check, the block at the top edge would have a number above 0, and the comparison with 0 would fail.

To express this I need to ask which block lies at the top edge. Two places already do so with `cursorForPosition(QPoint(4, 4))` and then `block().text()`. I put that question into one small helper, `TopBlock`, and let both places use it, so that all position checks measure the same point. Both old checks keep their expected titles, and their failure messages still print the text that was found.

For the top itself I compare `blockNumber()` with 0 instead of reading the vertical scroll bar. Scrolling to the start of a document through its cursor can leave the bar a few pixels from its minimum when the first paragraph has a margin, and a clerk would still call that the top. Comparing the text of the first line would tie the test to wording that it has no reason to know. The block number says what is meant: the first paragraph of the page is at the top edge.

One check in the existing Help Topics test is not enough. When that test runs alone, the window may be newly made, and a new window stands at the top anyway. The separate test therefore moves the window away first with `ShowKey`, waits until the expected title is at the top edge, and requires a block number above 0. Without that step, the later comparison with 0 could succeed although nothing had moved. For Send, for example, the top block contains "Send" and has a positive number, and after command 57670 its number must be 0.

The two cases differ in what happens between the move and the command. In the first, the window stays open at "Send", so the command has to scroll a visible page. In the second, the window is hidden at "Show List", so the command has to show it again and scroll it. These could fail separately, for example if the position were set when the window is shown but not when it is already in front. The case name goes into every check of the loop, so a failure says which situation broke.

Key 0 belongs to the same contract. The header says that 0 shows the top of the page and that `ShowKey` returns true when the key had a text. I therefore check that `AnchorOfKey(0)` is empty, move the window to the Send text once more, and expect `ShowKey(0)` to return false and the page to return to block 0. I leave out an arbitrary unknown key, because I would first have to confirm that no help table defines the number I pick.

Apart from the loop's check for a number above 0, which follows the wait for the title, the position checks in the new test use the retrying macros, because layout and scrolling may finish only once events are processed. The keys come from `MapControlId` and `ControlIdOf`, the same route the help-key test takes, so no message number is written into the test. The program itself should need no change, since the expectations restate what `CHelpTopics` declares. The new test hides the window at its end, as the other help-window tests do, so it leaves nothing on the screen.

@@ -82,6 +82,11 @@
             return tip;
         }
     return QStringLiteral("<no tool tip>");
+}
+
+// The paragraph at the top edge of the help window.
+QTextBlock TopBlock(const CHelpTopics* help) {
+    return help->Browser()->cursorForPosition(QPoint(4, 4)).block();
 }
 
 QStringList Lines(const QListWidget* list) {
@@ -313,10 +318,9 @@
             const QString anchor = CHelpTopics::AnchorOfKey(key);
             QVERIFY2(!anchor.isEmpty(), c.name);
             // The text at the top of the window is the control's.
-            QTextBrowser* browser = help->Browser();
-            const QTextCursor top = browser->cursorForPosition(QPoint(4, 4));
-            QVERIFY2(top.block().text().contains(QLatin1String(c.title)),
-                     qPrintable(QString(c.name) + ": " + top.block().text()));
+            const QString top = TopBlock(help).text();
+            QVERIFY2(top.contains(QLatin1String(c.title)),
+                     qPrintable(QString(c.name) + ": " + top));
             help->hide();
         }
     }
@@ -335,6 +339,7 @@
         auto* help = frame()->findChild<CHelpTopics*>();
         QVERIFY(help);
         QTRY_VERIFY(help->isVisible());
+        QTRY_COMPARE(TopBlock(help).blockNumber(), 0);
         QCOMPARE(help->windowTitle(), ResString(12159));
         const QString text = help->Browser()->toPlainText();
         for (int id : {12160, 12161, 12162, 12163})
@@ -398,9 +403,42 @@
         QVERIFY(frame()->OnCommand(32929, 1));
         QCOMPARE(closer.seen.size(), 1);
         QTRY_VERIFY(help->isVisible());
-        const QTextCursor top = help->Browser()->cursorForPosition(QPoint(4, 4));
-        QVERIFY2(top.block().text().contains(QLatin1String("Amount")),
-                 qPrintable(top.block().text()));
+        const QString top = TopBlock(help).text();
+        QVERIFY2(top.contains(QLatin1String("Amount")), qPrintable(top));
+        help->hide();
+    }
+
+    // Help Topics opens at the top of the page wherever the one window was
+    // left, open or closed at another text; key 0 leads to the top too.
+    void helpTopicsReturnToTheTop() {
+        QVERIFY(frame()->OnCommand(57670, 0));
+        auto* help = frame()->findChild<CHelpTopics*>();
+        QVERIFY(help);
+        const auto keyOf = [](const QWidget* control) {
+            return CResourceText(GetResourceModuleName()).MapControlId(ControlIdOf(control));
+        };
+        struct Case {
+            const char* name;
+            QWidget* control;
+            const char* title;  // the text the window is left at
+            bool closed;
+        };
+        const Case cases[] = {{"left open", view()->m_btnSend, "Send", false},
+                              {"closed", view()->m_btnShowList, "Show List", true}};
+        for (const Case& c : cases) {
+            QVERIFY2(help->ShowKey(keyOf(c.control)), c.name);
+            QTRY_VERIFY2(TopBlock(help).text().contains(QLatin1String(c.title)), c.name);
+            QVERIFY2(TopBlock(help).blockNumber() > 0, c.name);
+            if (c.closed) help->hide();
+            QVERIFY2(frame()->OnCommand(57670, 0), c.name);
+            QTRY_VERIFY2(help->isVisible(), c.name);
+            QTRY_VERIFY2(TopBlock(help).blockNumber() == 0, c.name);
+        }
+        QVERIFY(CHelpTopics::AnchorOfKey(0).isEmpty());
+        QVERIFY(help->ShowKey(keyOf(view()->m_btnSend)));
+        QTRY_VERIFY(TopBlock(help).blockNumber() > 0);
+        QVERIFY(!help->ShowKey(0));
+        QTRY_COMPARE(TopBlock(help).blockNumber(), 0);
         help->hide();
     }
 
